The input box behind `InputQuery` has room for one line of prompt. When a caller passes a longer prompt that wraps, or one that contains line breaks, the text after the first line is cut off, and the user is asked a question they cannot fully read.

The box should become tall enough to show the wrapped lines of the prompt, as far as the monitor's work area allows. The text field and the OK and Cancel buttons should sit below the prompt, and the box should stay centred. Prompts that already fit on one line must look the same as today.

`TInputDialog::ShowSystemDialog` builds a template with fixed positions. The prompt is an `SS_LEFT` static item at 8, 8 with a width of 204 and a height of 10 dialog units, and the text field starts at 22. An `SS_LEFT` static breaks lines at its own width and honours line breaks in the text, so a long prompt does flow onto a second line. The label is only one line tall, however, and clips whatever comes after. Nothing in `WM_INITDIALOG` adjusts the layout either: it stores the dialog pointer, fills the field, selects its text and sets the focus.

Take a dialog font whose base units are 6 by 13 pixels and whose lines are 13 pixels high. The label is then 306 pixels wide and 16 pixels high. A prompt that wraps to two lines needs 26 pixels, so today the user sees the first line and a strip of about 3 pixels from the second. With the new layout the missing 10 pixels are added to the label and to the box, and the text field and both buttons move down by 10. A short prompt such as "Enter resource name:", which the brush designer passes to `InputQuery`, needs 13 pixels. That is less than 16, so the layout stays as the template gives it.

I could simply make the label taller in the template, but that would leave a gap under every short prompt and still cut a prompt of three or four lines. I could also estimate the line count from the number of characters, but the font is proportional and the result would be wrong for many texts. Measuring with the real font is the reliable way, and that font exists only once the dialog has been created. The work therefore belongs in `WM_INITDIALOG`, in a helper I call `FitPrompt`, rather than in the code that writes the template.

`FitPrompt` asks the label for its font, selects it into a device context and calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`. These flags match how an `SS_LEFT` static lays out its text. I leave `DT_NOPREFIX` out, because the static treats an ampersand as a mnemonic prefix and the measurement should do the same. An empty prompt measures no taller than the label, so the helper returns early.

The helper has to find the label, whose id in the template is 0xFFFF at present. That value is the customary "no id" marker, so I give the label an id of its own, `kInputPrompt` with the value 101, next to `kInputEdit`. The label does not carry `SS_NOTIFY`, so the new id causes no additional `WM_COMMAND` messages.

`DS_CENTER` places the box using the template's size. If the box only grew downwards, it would end up below the centre, so I also move its top edge up by half of the added height. A very long prompt is the other risk: without a limit it could push OK and Cancel off the screen, which would be worse than a clipped text. I therefore cap the growth at the space left in the work area of the monitor. If the monitor query fails, the work area is empty, the room comes out negative, and the box keeps its template size.

One limit remains. A single word wider than the label does not wrap, so it is still clipped at the right edge. The comment on the template header also needs a small correction, because 220 by 68 becomes the starting size and no longer always the final one.

Tests that answer through `SetCommonDialogFunc` do not reach this code, so a test has to run the system dialog itself and inspect its window before closing it. It should check that a one-line prompt leaves the template's size unchanged. For a prompt with two line breaks, it should check that the label is at least as tall as the measured text, that the text field starts below the label, and that both buttons lie inside the client area.

@@ -164,6 +164,49 @@
 namespace {
 
 constexpr WORD kInputEdit = 100;
+constexpr WORD kInputPrompt = 101;
+
+// Makes room for a prompt that needs more than the template's one line: measures it in the label's
+// font and width, then grows the label and the box and moves the other items down by the same
+// amount. A prompt that fits leaves the layout alone.
+void FitPrompt(HWND dlg, const std::u16string& prompt) {
+  HWND label = GetDlgItem(dlg, kInputPrompt);
+  RECT client{};
+  GetClientRect(label, &client);
+  RECT needed = client;
+  HDC dc = GetDC(label);
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  // The same layout an SS_LEFT static uses, "&" prefixes included.
+  DrawTextW(dc, WStr(prompt), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  int extra = needed.bottom - client.bottom;
+
+  // The box never outgrows the work area, so the buttons stay within reach.
+  RECT box{};
+  GetWindowRect(dlg, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (box.bottom - box.top);
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, client.right, client.bottom + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {int{kInputEdit}, IDOK, IDCANCEL}) {
+    HWND item = GetDlgItem(dlg, id);
+    RECT r{};
+    GetWindowRect(item, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(item, nullptr, r.left, r.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // DS_CENTER placed the box at its template size; half the growth goes up to keep it centred.
+  SetWindowPos(dlg, nullptr, box.left, box.top - extra / 2, box.right - box.left,
+               box.bottom - box.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The dialog template, built in memory: a prompt, an edit, OK and Cancel.
 class DialogTemplate {
@@ -215,6 +258,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
       dialog = reinterpret_cast<TInputDialog*>(lParam);
+      FitPrompt(dlg, dialog->Prompt);
       SetDlgItemTextW(dlg, kInputEdit, WStr(dialog->Value));
       SendDlgItemMessageW(dlg, kInputEdit, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dlg, kInputEdit));
@@ -243,8 +287,9 @@
 
 bool TInputDialog::ShowSystemDialog() {
   DialogTemplate t;
-  // Header: style, no extended style, 4 items, then a 220 by 68 box in dialog units. DS_SETFONT
-  // requires the point size and face name after the caption.
+  // Header: style, no extended style, 4 items, then a 220 by 68 box in dialog units, which
+  // FitPrompt makes taller for a prompt of several lines. DS_SETFONT requires the point size and
+  // face name after the caption.
   t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Dword(0);
   t.Word(4);
@@ -254,7 +299,7 @@
   t.Text(Caption);
   t.Word(8);
   t.Text(u"MS Shell Dlg");
-  t.Item(SS_LEFT, 8, 8, 204, 10, 0xFFFF, 0x0082, Prompt);
+  t.Item(SS_LEFT, 8, 8, 204, 10, kInputPrompt, 0x0082, Prompt);
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 22, 204, 14, kInputEdit, 0x0081, u"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 44, 50, 14, IDOK, 0x0080, u"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 162, 44, 50, 14, IDCANCEL, 0x0080, u"Cancel");
